The build tools tests claim that a new order gives back only work that cost something, and that the engineer's left-press orders follow the same rule. Today the wood that comes back for a window is checked for one kind of order, the menu's mine button, and only when the work is already paid for. Please cover the window for both menu buttons and for the left press, with the work paid for and not yet paid for. Otherwise a refund that ignores payment, or a left press that swallows the wood, would go unnoticed.

The test has two halves. The first goes through a turret, a mine and a light tower, makes each the engineer's work with has_consumed at 1, gives a new order, and expects the components to stay at 0. It does this once through the second button of the menu and once through a left press, which it raises as event_perform with 6 and 53. The second half takes a window, sets has_consumed to 1, presses the second button and expects 10 wood.

That leaves the half where something really comes back thinly covered. The left press is checked only against buildables that return nothing, so a left press that never returned anything would satisfy those checks. The comment above the test says the same rule holds for left-press orders, but no check ever sees that path hand wood back.

The second gap is payment. In every present case has_consumed is 1 before the order. If the game returned a window's wood without reading has_consumed, the present window case would still see 10 and pass. A player could then collect wood by starting on a window and ordering the engineer away before any wood is spent, and this test would say nothing.

Two examples show the difference. Suppose the refund ignores has_consumed: the present lines set it to 1, press the mine button, read 10 and pass, while a case with has_consumed at 0 expects 0 wood, reads 10 and fails. Suppose instead the left press clears has_consumed but returns no wood: the present loop reads 0 components and passes, while a paid window ordered away by a left press expects 10 wood, reads 0 and fails.

I want the window to go through a small table: the mine button, the turret button and the left press, each once paid and once unpaid. The paid rows expect 10 wood and the unpaid rows expect 0. A table keeps the six combinations readable, and the what text in SCOPED_TRACE names the failing combination. The mine button with paid work stays as the first row, so the present window check survives with the same numbers.

Writing these six cases out by hand would repeat the setup of each order, and the two kinds of setup differ. For a button, the work is recorded first, then the menu is opened and the button released. For a left press, the mouse is moved, a step runs, the cursor is set, and only then is the work recorded and the event raised. I put both sequences in one helper, OrderDuring, which takes the work, whether it is paid for, and the kind of order. The buildable loop uses it too, so the two halves cannot drift apart.

The order inside that helper matters for the left press. The step has to come before interaction_target and has_consumed are set, because a step lets the engineer act on its own and might change either of them. The present loop already does it this way, and I keep the sequence as it is. Nothing runs between recording the work and raising the order except opening the menu in the button case, which is also how the present lines do it.

Between rows the world has to be clean. A button order places a mine or a turret, and an engineer that reaches its limit would refuse the next one, which would leave has_consumed at 1 and fail for the wrong reason. The loop already clears the menu, its buttons and the buildables, resets mines_builded and runs a step. I move that into EndOrder and reset turrets_builded as well, since the turret button now takes part. Both counters are set after the step, so that anything the destroyed buildables do to them is over by then.

Clearing abs_buildable between the rows is safe for the window. The present loop already clears that object three times before the window is used, and the window still returns its wood afterwards, so it is evidently not among the instances that go. Its pointer can therefore be taken once and used for all six rows.

An unpaid row has a weakness of its own: has_consumed is 0 before and after, so 0 wood would also be the result if the order were simply refused. For the two buttons I close that by checking that interaction_target no longer names the window, because an accepted build order makes the new buildable the engineer's work. I do not add the same check for the left press. What interaction_target holds after an order to bare ground probably is no instance, but that is not established here, and the paid left-press row already shows that the same call is accepted as an order.

The button order is chosen by its position among the obj_build_button instances, as the test does now with index 1. That is sound only while a single menu is open, and EndOrder guarantees it between the window rows. In the buildable loop, each object opens one menu, the left press comes after the toolkit is cleared, and the shared cleanup follows. I name the two positions and the left press with constants, because a bare 0, 1 or -1 in the table would be hard to read.

The comments need to follow: the summary at the top should say that the order may come from a button or a left press and that the work must have been paid for, and the test's own comment should mention the unpaid window. The amounts for the new rows rest on the 10 wood the present case establishes and on the rule stated above the test. They still have to be confirmed by running the test against the game, and the left press with a paid window is the row I would look at first.

@@ -1,7 +1,8 @@
 // The engineer's build tools: the menu's two buttons at the level of the construction kit (no kit,
 // no menu); a click on a button places the buildable on the menu's cell, levelled and owned, makes
 // it the engineer's work and counts it, and the same release closes the menu; the limits and the
-// bubble that says so; a new order gives back only work that cost something; a menu whose engineer
+// bubble that says so; a new order, from a button or a left press, gives back only work that cost
+// something and was paid for; a menu whose engineer
 // is gone goes with its buttons; the tutorial hears of turrets only; and on the test map an
 // engineer's turret, built from the menu, turns and fires at a zombie while the squad's bullets
 // count down.
@@ -23,6 +24,8 @@
 constexpr double kX = 946, kY = 550;  // a cell centre on open ground east of the squad's room
 constexpr double kNoone = -4;
 constexpr int kComponents = 5, kWood = 4, kBullets = 0;
+// The kinds of new order: a button by its place in the menu, or a left press on the ground.
+constexpr int kTurretButton = 0, kMineButton = 1, kLeftPress = -1;
 
 // The tutorial hook's calls while it lives (the hook itself stands aside).
 class TurretHook {
@@ -70,6 +73,32 @@
                      res::abs_zombie, res::obj_bullet})
     Clear(h, object);
   h.Step();
+}
+
+// Gives the engineer a new order while it is at work, the work paid for or not: a release of one
+// of the menu's buttons (the menu is opened for it), or a left press on free ground.
+void OrderDuring(GameHarness& h, CInstance* e, CInstance* work, bool paid, int order) {
+  if (order == kLeftPress) {
+    h.MoveMouse(int(kX), int(kY));
+    h.Step();
+    SetCursor(h, 2, kNoone, kX, kY);
+  }
+  h.SetVar(e, var::interaction_target, double(work->id));
+  h.SetVar(e, var::has_consumed, paid ? 1 : 0);
+  if (order == kLeftPress) {
+    Builtin(h, "event_perform", {6, 53}, e);
+    return;
+  }
+  Open(h, e);
+  Release(h, h.Instances(res::obj_build_button).at(order));
+}
+
+// Clears the menu and every buildable, and the engineer's counts with them, for the next order.
+void EndOrder(GameHarness& h, CInstance* e) {
+  for (int o : {res::obj_build_toolkit, res::obj_build_button, res::abs_buildable}) Clear(h, o);
+  h.Step();
+  h.SetVar(e, var::mines_builded, 0);
+  h.SetVar(e, var::turrets_builded, 0);
 }
 
 // The kit in the secondary slot gives the level of both buttons (beside the menu's point, each
@@ -252,7 +281,8 @@
 
 // A new order while the engineer has started, and paid for, its work: a turret or a mine started for
 // nothing, so nothing comes back; a window's wood does. The unfinished buildable stays. The same
-// rule holds for the engineer's own left-press orders.
+// rule holds for the engineer's own left-press orders. A window not paid for yet gives no wood
+// back, whichever way the order comes.
 TEST(BuildToolsTest, ANewOrderGivesBackOnlyWorkThatCostSomething) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -270,34 +300,38 @@
       CInstance* first = h.Create(object, 1122, 286);
       h.SetVar(first, var::owner, kNoone);
       SetResource(h, kComponents, 0);
-      h.SetVar(e, var::interaction_target, double(first->id));
-      h.SetVar(e, var::has_consumed, 1);
-      Open(h, e);
-      Release(h, h.Instances(res::obj_build_button)[1]);
+      OrderDuring(h, e, first, true, kMineButton);
       EXPECT_EQ(Resource(h, kComponents), 0);
       EXPECT_EQ(Real(h.Var(e, var::has_consumed)), 0);
       EXPECT_NE(ById(h, object, first->id), nullptr) << "the first stays unfinished";
       // The left-press order, once the menu is closed: the same.
       Clear(h, res::obj_build_toolkit);
-      h.MoveMouse(int(kX), int(kY));
-      h.Step();
-      SetCursor(h, 2, kNoone, kX, kY);
-      h.SetVar(e, var::interaction_target, double(first->id));
-      h.SetVar(e, var::has_consumed, 1);
-      Builtin(h, "event_perform", {6, 53}, e);
+      OrderDuring(h, e, first, true, kLeftPress);
       EXPECT_EQ(Resource(h, kComponents), 0);
       EXPECT_EQ(Real(h.Var(e, var::has_consumed)), 0);
-      for (int o : {res::obj_build_toolkit, res::obj_build_button, res::abs_buildable}) Clear(h, o);
-      h.SetVar(e, var::mines_builded, 0);
-      h.Step();
+      EndOrder(h, e);
     }
-    SetResource(h, kWood, 0);
-    h.SetVar(e, var::interaction_target, double(window->id));
-    h.SetVar(e, var::has_consumed, 1);
-    Open(h, e);
-    Release(h, h.Instances(res::obj_build_button)[1]);
-    EXPECT_EQ(Resource(h, kWood), 10);
-    EXPECT_EQ(Real(h.Var(e, var::has_consumed)), 0);
+    const struct Case {
+      const char* what;
+      int order;
+      bool paid;
+      double wood;  // what comes back
+    } cases[] = {
+        {"the mine button, paid", kMineButton, true, 10},     {"the mine button, not paid", kMineButton, false, 0},
+        {"the turret button, paid", kTurretButton, true, 10}, {"the turret button, not paid", kTurretButton, false, 0},
+        {"a left press, paid", kLeftPress, true, 10},         {"a left press, not paid", kLeftPress, false, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetResource(h, kWood, 0);
+      OrderDuring(h, e, window, c.paid, c.order);
+      EXPECT_EQ(Resource(h, kWood), c.wood);
+      EXPECT_EQ(Real(h.Var(e, var::has_consumed)), 0);
+      if (c.order != kLeftPress) {
+        EXPECT_NE(Real(h.Var(e, var::interaction_target)), window->id) << "the new work replaces the window";
+      }
+      EndOrder(h, e);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
